The save and hand-over tests of the customer card fill it in only as an organisation, so a person's name is never followed into the workbook or the host. A mistake in joining first name and surname would go unnoticed. The same tests also keep the preselected country, so another choice is never checked.

Please cover a person's card through saving, selecting and the tax office rule, with a country other than the default in both save paths. Also cover a number already taken by the other customer type, and saving again after a failed save. Existing checks must stay.

The fixture has one way to fill the card, fillOrganisation. It picks Option1, types "Deneme" into Text1 and then types the address, the tax office and the number. Any test that starts from this helper therefore exercises an organisation, whatever else it goes on to check.

That matters because the two customer types do not build the name in the same way. The displayName function in the customers code is documented as title, first name, a space and surname. It yields "Title " for an organisation and "Ad Soyad" for a person. With fillOrganisation the first name and surname are both empty, so the only thing the tests can see of that half of the rule is the trailing space.

A concrete case shows the gap. Suppose the window stopped passing Text3 into the card. Under the present helper the name is still "Deneme ", because the surname is empty anyway, and the expectations on the saved name still hold. With a person typed as "Ad" and "Soyad", the same mistake produces "Ad " where the test expects "Ad Soyad", and the check fails where it should.

The country has a similar blind spot. The comment on the Command1 test says that E2 takes the combo's default country, which is "Türkiye". If the save ignored the combo box and wrote that default as a fixed text, the cell would look the same. Picking "Almanya", the other entry that the fixture puts into the host's list, separates the two cases: E2 must then read "Almanya".

I split the helper instead of copying it. The address, tax office, number and e-mail are typed in the same way for both types, so they move into fillCommonFields. After that, fillOrganisation and fillPerson differ only in the radio button and the name fields. The signature of fillOrganisation and the order in which it types stay as they are, so its callers get the same card as before.

I also consider a value-parameterised fixture that runs each test for both types. It looks tidy, but the expected names, the name fields and the follow-up steps differ, so most bodies would branch on the type. Separate person tests read more directly, and the organisation tests keep their exact checks.

For the country I add a small chooseCountry helper that finds the entry by its text and sets the index. The radio buttons are clicked for real because their reaction is part of what is tested. For the combo box only the resulting selection matters, and driving its popup would add a second window and probably some platform-dependent timing.

The tax office rule gets a person case as well. The new test starts from a complete person card, so Text5 holds the seven characters of "Kadıköy". It deletes them one at a time and expects Command1 and Command4 to be enabled before each deletion. When the field is empty, both must be disabled. This also pins down that a single remaining character is enough. An assertion on the starting text keeps the loop from passing without having run.

The Command1 test for a person reads C2, E2, F2 and G2 back from the workbook. F2 is worth including because the fixture labels F1 as the tax office column. I leave the address and e-mail cells out, since no header in the test workbook says which columns they use. The address and e-mail are probably written next to the others, but that still has to be checked before a test relies on it.

The same test then enters an organisation with the person's number, 12345678901. The duplicate check is documented as looking for the number in column G, so the customer type must make no difference: the refusal text appears and C3 stays absent. A second organisation with 9876543210 must then land in row 3 while C2 still holds "Ad Soyad". This shows that the refusal is about the number and that the earlier row is not overwritten.

I choose 9876543210 on purpose rather than 1234567890. The latter is a prefix of the person's number, so a test using it would also depend on whether the comparison is exact. That may deserve a test of its own, but it would blur what this one says.

For Command4 a person's card has to reach the host as well as the sheet. The recording host keeps each CustomerFields value it receives, so the test can compare the name, country and number with what was typed. It also expects one call to hide the search, a hidden card, and the same name and country in row 2.

The last case is recovery. After a failed save, keeping the typed fields is useful only if the user can correct the problem and press the button again. The new test points the host at the missing folder "yok", clicks Command4 and checks that "Ad" and "Soyad" are still in their fields. It then restores the real path, confirms that C2 is absent, and clicks again without typing anything. The second click must write "Ad Soyad", hide the search once and hide the card.

I do not count the customers handed over in that test. Whether the host also receives the customer on the failed attempt is a separate question, so I look only at the last one, after asserting that there is one. The opening comment of the file also gains a sentence that says why both types are tested. Only test code changes, and no present expectation is loosened or removed.

@@ -5,7 +5,8 @@
  * folder and points the recording host at it. Saves therefore land in "mDATA", and the tests read
  * them back as cell text. Each test checks what the card enables, shows in its status label,
  * clears or keeps, hands to the host and writes to the workbook. The window is shown and exposed
- * before every test because several checks read widget visibility.
+ * before every test because several checks read widget visibility. Saving and handing over are
+ * tested for both customer types, because a person's name is joined from two fields.
  */
 #include "customers/CustomerCardWindow.h"
 
@@ -79,11 +80,28 @@
         QRadioButton* b = find<QRadioButton>(QString::fromLatin1(option));
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
     }
-    // Fills title, address, tax office, the given number and e-mail for an organisation. With a
-    // 10- or 11-digit number, both save buttons end up enabled.
+    // Fills the card for an organisation, whose name is the title in Text1.
     void fillOrganisation(const QString& number) {
         choose("Option1");
         typeInto(1, u"Deneme"_s);
+        fillCommonFields(number);
+    }
+    // Fills the card for a person, whose name is the first name in Text2 and the surname in Text3.
+    void fillPerson(const QString& number) {
+        choose("Option2");
+        typeInto(2, u"Ad"_s);
+        typeInto(3, u"Soyad"_s);
+        fillCommonFields(number);
+    }
+    // Selects an entry of the country box by its text; only the resulting selection matters here,
+    // so the popup is not opened.
+    void chooseCountry(const QString& name) {
+        QComboBox* country = find<QComboBox>(u"Combo1"_s);
+        country->setCurrentIndex(country->findText(name));
+    }
+    // Fills what both customer types share: address, tax office, the given number and e-mail. With
+    // a 10- or 11-digit number, both save buttons end up enabled.
+    void fillCommonFields(const QString& number) {
         typeInto(4, u"Adres"_s);
         typeInto(5, u"Kadıköy"_s);
         typeInto(6, number);
@@ -184,6 +202,22 @@
     EXPECT_FALSE(button(4)->isEnabled());
 }
 
+// A person's card follows the same rule: both save buttons stay enabled while Text5 holds at least
+// one character and are disabled once the last one is deleted.
+TEST_F(CustomerCardWindowTest, PersonSavesNeedATaxOffice) {
+    fillPerson(u"12345678901"_s);
+    ASSERT_EQ(text(5)->text(), u"Kadıköy"_s);
+    for (qsizetype left = text(5)->text().size(); left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_TRUE(button(1)->isEnabled());
+        EXPECT_TRUE(button(4)->isEnabled());
+        QTest::keyClick(text(5), Qt::Key_Backspace);
+    }
+    EXPECT_EQ(text(5)->text(), QString());
+    EXPECT_FALSE(button(1)->isEnabled());
+    EXPECT_FALSE(button(4)->isEnabled());
+}
+
 // Command1 writes the row, empties Text1 through Text11 and keeps the window open. The name is
 // stored with a trailing space, E2 takes the combo's default country, and G2 keeps the number as
 // text.
@@ -207,6 +241,36 @@
     EXPECT_EQ(text(1)->text(), QString());
     // No C3 means the refused save added no second row.
     EXPECT_FALSE(cells().contains(u"C3"_s));
+}
+
+// Command1 stores a person as first name, space and surname, with the country that was picked. The
+// number check and the choice of row do not depend on the customer type.
+TEST_F(CustomerCardWindowTest, SaveAndNewWritesAPersonUnderTheFullName) {
+    fillPerson(u"12345678901"_s);
+    chooseCountry(u"Almanya"_s);
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    EXPECT_EQ(status(), QString());
+    for (int n = 1; n <= 11; ++n)
+        EXPECT_EQ(text(n)->text(), QString()) << n;
+    QJsonObject c = cells();
+    EXPECT_EQ(c[u"C2"_s].toString(), u"Ad Soyad"_s);
+    EXPECT_EQ(c[u"E2"_s].toString(), u"Almanya"_s);
+    EXPECT_EQ(c[u"F2"_s].toString(), u"Kadıköy"_s);
+    EXPECT_EQ(c[u"G2"_s].toString(), u"12345678901"_s);
+
+    // An organisation with the person's number is refused like any other duplicate.
+    fillOrganisation(u"12345678901"_s);
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    EXPECT_EQ(status(), u"Bu Vergi Kimlik No daha önce kaydedilmiş..!"_s);
+    EXPECT_FALSE(cells().contains(u"C3"_s));
+
+    // With a number of its own it takes the next row and leaves the person's row alone.
+    fillOrganisation(u"9876543210"_s);
+    QTest::mouseClick(button(1), Qt::LeftButton);
+    c = cells();
+    EXPECT_EQ(c[u"C2"_s].toString(), u"Ad Soyad"_s);
+    EXPECT_EQ(c[u"C3"_s].toString(), u"Deneme "_s);
+    EXPECT_EQ(c[u"G3"_s].toString(), u"9876543210"_s);
 }
 
 // Command4 without a number shows its refusal, yet the host still receives the customer. The
@@ -248,6 +312,23 @@
     EXPECT_EQ(cells()[u"G2"_s].toString(), u"12345678901"_s);
 }
 
+// Command4 hands a person to the host under the same full name and country that it writes to row 2.
+TEST_F(CustomerCardWindowTest, SelectAndSaveHandsAPersonOver) {
+    fillPerson(u"12345678901"_s);
+    chooseCountry(u"Almanya"_s);
+    QTest::mouseClick(button(4), Qt::LeftButton);
+    ASSERT_EQ(host.customers.size(), 1);
+    const CustomerFields& f = host.customers.first();
+    EXPECT_EQ(f.name, u"Ad Soyad"_s);
+    EXPECT_EQ(f.country, u"Almanya"_s);
+    EXPECT_EQ(f.taxNumber, u"12345678901"_s);
+    EXPECT_EQ(host.searchHidden, 1);
+    EXPECT_FALSE(window->isVisible());
+    const QJsonObject c = cells();
+    EXPECT_EQ(c[u"C2"_s].toString(), u"Ad Soyad"_s);
+    EXPECT_EQ(c[u"E2"_s].toString(), u"Almanya"_s);
+}
+
 // The folder "yok" is never created, so the save fails. Some status text appears, the card stays
 // open with its fields and Command1 enabled, and the search stays shown.
 TEST_F(CustomerCardWindowTest, AFailedSaveKeepsWhatWasTyped) {
@@ -261,5 +342,26 @@
     EXPECT_EQ(host.searchHidden, 0);
 }
 
+// After a failed save the person's name is still in its fields. Once the workbook can be reached
+// again, a second click on Command4 completes the save without any retyping.
+TEST_F(CustomerCardWindowTest, AFailedSaveCanBeRepeated) {
+    const QString reachable = host.workbookPath;
+    host.workbookPath = dir.filePath(u"yok/DATA.xlsx"_s);
+    fillPerson(u"12345678901"_s);
+    QTest::mouseClick(button(4), Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(text(2)->text(), u"Ad"_s);
+    EXPECT_EQ(text(3)->text(), u"Soyad"_s);
+
+    host.workbookPath = reachable;
+    EXPECT_FALSE(cells().contains(u"C2"_s));
+    QTest::mouseClick(button(4), Qt::LeftButton);
+    ASSERT_FALSE(host.customers.isEmpty());
+    EXPECT_EQ(host.customers.last().name, u"Ad Soyad"_s);
+    EXPECT_EQ(host.searchHidden, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(cells()[u"C2"_s].toString(), u"Ad Soyad"_s);
+}
+
 } // namespace
 } // namespace tavlix
